The `fill` and `culled` figures in `FrameStats` are wrong in two situations, so they mislead anyone judging overdraw. A turned quad that crosses the target's edge is charged by its bounding box. If only the empty corner of that box reaches the target, the quad is queued and adds fill although none of it shows. Also, resizing the default target or viewport while a pushed target is in use leaves fill measured against the old size. Fill should match what is shown, and invisible turned quads should count as culled. Figures for unturned quads must stay the same.

`drawQuad` decides visibility from the box around the four corners. If that box misses the target, the quad counts as culled and the function returns. Otherwise it computes the parallelogram's area from two edge vectors, multiplies it by the share of the box that lies inside the target, and adds the result to `current_.fill`, scaled by `fillScale_`. For an unturned quad the box and the quad are the same shape, so both the test and the share are exact.

A turned quad leaves the corners of its box empty, and both steps then go wrong. The box can reach into the target while the quad does not, so an invisible quad passes the cull test and is queued. When the quad is partly visible, the share of the box is only an estimate, as the present comment admits. The header promises that a quad wholly outside the target is dropped, so this is a fault and not just a coarse statistic.

Take a 100 by 100 scene on a 100 by 100 window, and a quad with corners (-20,-50), (10,-20), (-50,-20) and (-20,10). Its area is 1800 and its box has area 3600. The box overlaps the target in a 10 by 10 square, so the present code adds 50 square points, or 0.005 of a screen. However, the quad's nearest edge runs along x + y = -10, so no part of it is on the target. With the new code the area on the target is 0, and the quad is counted as culled and adds no fill.

A partly visible case shows the other error. With corners (-10,20), (20,50), (-40,50) and (-10,80), one third of the box is inside, so the present code counts 600 of the 1800 square points. What actually shows is a tip 20 points deep and 40 points high at the edge, which is 400. The new code arrives at 400, apart from float rounding.

I want the true area, so I cut the shape against the four sides of the target and measure what remains. A separating-axis test would settle the culling, but it would leave the fill an estimate. Cutting answers both questions at once: if the quad has area and none of it is left after the cuts, it is outside. I do the cutting on the two triangles with corners 0, 1, 2 and 2, 1, 3 rather than on the outline as a whole. Their areas are added as absolute values, so oddly placed corners cannot make one part cancel another and hide a visible quad.

The cost matters because `drawQuad` runs for every quad. I therefore cut only when the quad covers less than its box and the box reaches past the target's edge. A quad wholly inside skips the work, and so does an unturned one. Those two cases also keep the present expression, the area times `inside / area` times `fillScale_`, evaluated in the same order. Their figures stay identical rather than merely close, so a check that compares them exactly has no reason to fail.

The fixed array for the points needs a bound that always holds. One cut adds a point for each crossing and drops the points outside, so it can leave at most half as many points again. Starting from 3, four cuts give at most 4, 6, 9 and then 13 points. A triangle stays convex and in practice needs fewer, but I size the array for 13 so that rounding cannot overrun it. I also measure the remaining area relative to its first point, because products of large coordinates would lose precision for a small quad far from the origin.

Flat quads need care. A quad scaled to zero in one direction has no area, so a rule that culls whenever the visible area is 0 would begin to drop quads that are queued today. The new branch requires `whole > 0`, which leaves those as they are. A turned quad that only touches the target's edge at a point has nothing on it and is culled, which agrees with the box test, where touching already counts as outside.

The second fault lies in the scale. `applyTarget` divides by `basePixels`, which comes from `base_`, even when the target being applied is a pushed one. `setDefaultTarget` and `setViewport` store the new base but call `applyTarget` only when `stack_` is empty. If the base viewport grows from 100 by 100 to 200 by 200 while a 100 by 100 target is pushed, a quad covering that target still counts as 1 screen, although it should count as 0.25.

Both functions can simply apply `currentTarget()` in every case. With an empty stack that is `base_`, exactly as now. With a pushed target it works out `fillScale_` again and sets that target's own framebuffer and viewport once more, so drawing still goes where it should. Splitting the scale calculation into its own member function would avoid the repeated GL calls, but it would mean changing the class declaration for a rare event. `setProjection` needs no such change, because the scene size of the base plays no part in `basePixels`.

`cullRegion` keeps its box test. It is a quick way to skip a whole group, and the particle code uses it just before submitting its quads one at a time. Keeping a turned region too generously is harmless there, since `drawQuad` now judges each quad exactly. Its corners are also described only as four points, so I would rather not rely on their order. I only extend the comment to say who settles the remaining quads.

A test should submit the two turned quads above. For the first it should expect one culled quad and zero fill, and for the second a fill near 0.04. An unturned 100 by 100 quad reaching 50 points past the left edge should still count 5000 square points. A further test should change the viewport between `pushTarget` and `popTarget` and expect 0.25 for the covering quad. It is also worth checking that a turned quad wholly inside the target still counts its full area and that a flat quad on the target is still queued.

@@ -73,6 +73,54 @@
         return 0;
     }
     return s;
+}
+
+// What is left of a triangle while it is cut down to the target, as points around its outline.
+struct Outline {
+    // One cut leaves at most half as many points again, so four cuts take 3 to 4, 6, 9 and 13.
+    Vec2 p[13];
+    int n = 0;
+};
+
+// Cuts away what lies beyond the line where `axis` equals `limit`. `sign` is 1 when the side to
+// keep has the larger values and -1 when it has the smaller ones.
+void cut(Outline& o, float Vec2::*axis, float limit, float sign) {
+    Outline left;
+    for (int i = 0; i < o.n; ++i) {
+        const Vec2 a = o.p[i], b = o.p[(i + 1) % o.n];
+        // Distances from the line; negative means beyond it.
+        const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+        if (da >= 0) left.p[left.n++] = a;
+        if ((da < 0) != (db < 0)) {
+            Vec2 c = a + (b - a) * (da / (da - db));
+            c.*axis = limit;  // exactly on the line, whatever the rounding
+            left.p[left.n++] = c;
+        }
+    }
+    o = left;
+}
+
+// The area of a quad that lies on a target of this scene size, summed over the two triangles that
+// GL draws.
+float areaOnTarget(const Quad& quad, float width, float height) {
+    constexpr int kTriangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
+    float area = 0;
+    for (const auto& corners : kTriangles) {
+        Outline o;
+        for (int c : corners) o.p[o.n++] = Vec2(quad.v[c].x, quad.v[c].y);
+        cut(o, &Vec2::x, 0, 1);
+        cut(o, &Vec2::x, width, -1);
+        cut(o, &Vec2::y, 0, 1);
+        cut(o, &Vec2::y, height, -1);
+        // Measured from the first point, so a small quad far from the origin keeps its precision.
+        float twice = 0;
+        for (int i = 2; i < o.n; ++i) {
+            const Vec2 a = o.p[i - 1] - o.p[0], b = o.p[i] - o.p[0];
+            twice += a.x * b.y - a.y * b.x;
+        }
+        area += std::fabs(twice) * 0.5f;
+    }
+    return area;
 }
 
 }  // namespace
@@ -215,9 +263,9 @@
     base_.vx = base_.vy = 0;
     base_.vw = pixelWidth;
     base_.vh = pixelHeight;
-    // While a pushed target is in use the new base is only stored; popTarget applies it once the
-    // stack is empty.
-    if (stack_.empty()) applyTarget(base_);
+    // A pushed target stays in use, and popTarget applies the new base once the stack is empty.
+    // The pushed one is still applied again, since its fill scale depends on the base's size.
+    applyTarget(currentTarget());
 }
 
 void Renderer::setViewport(int x, int y, int w, int h) {
@@ -229,7 +277,8 @@
     base_.vy = y;
     base_.vw = w;
     base_.vh = h;
-    if (stack_.empty()) applyTarget(base_);
+    // As in setDefaultTarget, a pushed target only gets its new fill scale.
+    applyTarget(currentTarget());
 }
 
 void Renderer::setProjection(float sceneWidth, float sceneHeight) {
@@ -250,6 +299,8 @@
     proj_[3] = -1.0f;
     // Pixels per scene point squared, over the window's pixels: a scene-space
     // area times this is a share of one screen.
+    // The window is the base even when t is a pushed target, so whatever resizes the base applies
+    // the current target again.
     const float basePixels = float(base_.vw) * float(base_.vh);
     // A 1600x1200 window over an 800x600 scene gives 2 * 2 / 1920000, so a quad covering all
     // 480000 square points counts as 1 screen.
@@ -292,7 +343,7 @@
 
 // Lets a caller skip a whole group of quads with one test; true means all of them were counted as
 // culled. The test uses the box around the corners, so a turned region may be kept though it shows
-// nothing. Without a scene size nothing is culled.
+// nothing; drawQuad then judges its quads one by one. Without a scene size nothing is culled.
 bool Renderer::cullRegion(const Vec2 (&corners)[4], int quads) {
     const Target& t = currentTarget();
     if (t.sw <= 0 || t.sh <= 0) return false;
@@ -309,20 +360,33 @@
     float x0, y0, x1, y1;
     box(quad.v, x0, y0, x1, y1);
     if (t.sw > 0 && t.sh > 0) {
+        // The box settles most quads at once. A turned one may lie outside though its box reaches
+        // in; that is found below.
         if (x1 <= 0 || y1 <= 0 || x0 >= t.sw || y0 >= t.sh) {
             current_.culled += 1;
             return;
         }
-        // The quad's area (a parallelogram), less the share of its box that
-        // lies outside the target.
+        // The quad's whole area (a parallelogram), and that of its box.
         const float ex = quad.v[1].x - quad.v[0].x, ey = quad.v[1].y - quad.v[0].y;
         const float fx = quad.v[2].x - quad.v[0].x, fy = quad.v[2].y - quad.v[0].y;
+        const float whole = std::fabs(ex * fy - ey * fx);
         const float area = (x1 - x0) * (y1 - y0);
         if (area > 0) {
             const float inside = (std::min(x1, t.sw) - std::max(x0, 0.0f)) * (std::min(y1, t.sh) - std::max(y0, 0.0f));
-            // A 100x100 quad reaching 50 points past the left edge has area 10000 and share 0.5,
-            // so 5000 goes into the fill. For a turned quad the share of the box is an estimate.
-            current_.fill += double(std::fabs(ex * fy - ey * fx) * (inside / area) * fillScale_);
+            // An unturned quad fills its box, so the box's share is its own: a 100x100 quad
+            // reaching 50 points past the left edge has area 10000 and share 0.5, so 5000 goes
+            // into the fill.
+            float shown = whole * (inside / area);
+            // A turned quad leaves the corners of its box empty, so at the target's edge it has to
+            // be cut to size. A flat quad has no area to lose and is left alone.
+            if (whole > 0 && whole < area && inside < area) {
+                shown = areaOnTarget(quad, t.sw, t.sh);
+                if (shown <= 0) {
+                    current_.culled += 1;
+                    return;
+                }
+            }
+            current_.fill += double(shown * fillScale_);
         }
     }
     // Keeps a flush within the index buffer. It comes before the batch is chosen, because flush
